The picture lookup tests can pass or fail for the wrong reasons. If ImageMagick fails while drawing the animated picture, a file left by an earlier run can be served without anyone noticing. If a picture click, or the dictionary click and Escape sent during a lookup, is never delivered, the test does not say so, and the test about dropped input can then pass without having tested anything. That test also relies on a fixed delay being longer than the input takes. These failures should be reported where they happen, and the lookup should reliably still be waiting when the input arrives.

These tests drive the real program through two command-line tools: ImageMagick draws the picture, and xdotool moves the pointer and types. Both helpers report whether they succeeded. `RunTool` returns an empty optional when the command could not start, ended with a code other than 0 or ran past its limit, and `Click` and `Key` return true when xdotool did what was asked. The present lines throw these results away, so a step that never happened looks the same as one that did.

The picture is the first place where this matters. `RunTool(animation)` writes `chun.gif`, and the comment after it says that a failed convert leaves the file missing and the string empty. That holds only in a clean directory. The path is built from `dir`, and if `dir` survives between runs, which is probable for a temporary folder, a failed convert leaves the previous run's `chun.gif` in place and the stream reads that instead.

Take a run in which drawing `f3.png` is killed at the time limit while an older `chun.gif` exists. Today the loop still appends `f3.png` to `animation`, the last convert may fail too or pick up an old frame, and the string that comes back is not empty. The emptiness check that the comment relies on is satisfied by a picture this run did not draw. With the results checked, the failed frame ends the drawing at once with a message naming `f3.png`, and the string is empty.

I considered deleting the old files before drawing. That would make the comment about a missing file true, but it would not catch a convert that writes something and then exits with an error, and the failure would still be reported only as an empty string. Checking the exit result covers both cases, because a convert that ends with code 0 has just written its output, so leftovers no longer matter. It also adds no removal step that could disturb another run using the same folder.

The second place is the test about clicks and keys while a lookup waits, and here the ignored results are more serious. That test expects the dictionary click and Escape to have no effect. If xdotool fails to send either of them, there is also no effect, so the expectations hold without the program having dropped anything. If `Click(kDictionaryX, kDictionaryY)` returns false, the present test carries on and can pass, whereas the new lines record a failure at that call.

The same test also has a timing problem. The server holds its answer back for 2500 ms, and that time starts when the request arrives, not when the input has been sent. The test first has to notice the request, polling every `kPoll`, and then run xdotool for the click and again for the key. On a loaded machine that can take longer than the pause.

Suppose the key goes out 3 seconds after the request. With the present pause the answer leaves at 2.5 seconds, the panel opens, and Escape reaches a program that is no longer waiting. It then probably closes, quite correctly, and the test blames it for doing so. If the answer is held until the input has gone out, it leaves at about 4 seconds instead, once a 1000 ms pause has followed the key.

Raising the 2500 ms figure would only move the threshold and slow every run down, so I prefer to tie the answer to the event the test depends on. A small `ReplyGate` does this: the handler calls `Wait`, which notes that a request has come and blocks, and the test calls `Open` once both inputs have been sent. The 1000 ms pause that remains serves a narrower purpose, giving the delivered events time to reach the program before the lookup ends.

The gate also gives a better signal for when to send the input. Today the test waits for `server.Requests()` to be non-empty, which shows that a request was recorded. `gate.Asked()` becomes true inside the handler, so it shows that the request has arrived and that its answer is being held. It does not depend on when the server records a request relative to calling the handler, which I would otherwise have to check.

Blocking a server thread needs care on the failure paths. The server's destructor probably joins its thread, so a test that returned early while the handler was blocked would stall there. For that reason the dictionary click and Escape use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so `Open` is always reached after them. The wait is also bounded by `kInputLimit`, 10 seconds, so any other early return costs a short delay and not a hang.

A bounded wait can run out, and then the old race is back: the answer goes out before the input. The gate remembers this in `ranOut_`, and the test stops on it straight after `Open`. The flag is set under the same mutex that `Open` takes, so by the time `Open` returns, any expired wait has either been recorded or finds the gate open. A later request passes straight through the open gate and cannot set the flag.

Lifetime matters as well, because the handler captures the gate by reference. The gate has to be declared before the server so that it is destroyed after it, and a comment should say so, since reordering the two would compile without complaint. One thing remains to be checked, namely how long the program itself waits for the site. It is probably longer than the second or two that this test normally needs, and the new hold stays close to the present 2.5 seconds when the input goes out quickly.

The clicks on the picture button get `ASSERT_TRUE`. A lost click there does fail today, but only after the wait for a 305 by 335 window, or for the first request in the dropped-input test, has used up `kPatience`, and it then reads as though the panel refused to open or the lookup never started. Asserting the click puts the failure at its cause. The closing Escape in the site-down test I leave unasserted: the window probably disappears while xdotool is still releasing the key, so its result could be false even though the key worked.

No expectation about the program gets weaker. The panel size is still awaited after the input, and the 404 answer is the same apart from when it is sent. The tests should now pin down that each frame and the finished animation were drawn in this run, that the picture clicks were delivered, and that the dictionary click and Escape were both sent while the answer was still being held. The only new headers are `<condition_variable>` and `<mutex>` from the standard library.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -51,19 +53,30 @@
       // is the red the test later looks for under the strip.
       const std::string frame = dir + "/f" + std::to_string(i) + ".png";
       // clang-format off
-      RunTool({"convert", "-size", "112x112", "xc:#FFF8E0",
+      const auto drawn = RunTool(
+              {"convert", "-size", "112x112", "xc:#FFF8E0",
                "-font", "AR-PL-UKai-CN", "-pointsize", "96",
                "-fill", "rgb(" + grey + "," + grey + "," + grey + ")",
                "-gravity", "center", "-annotate", "+0+0", "春",
                "-bordercolor", "#C00000", "-border", "4", frame});
       // clang-format on
+      // An earlier run may have left its files here, so a failed convert is told by its result and
+      // not by a missing file.
+      if (!drawn) {
+        ADD_FAILURE() << "convert did not draw " << frame;
+        return std::string();
+      }
       animation.push_back(frame);
     }
-    animation.push_back(dir + "/chun.gif");
-    RunTool(animation);
-    // Read back whole as bytes; if convert failed, the file is missing and the string comes out
-    // empty, which the test checks.
-    std::ifstream file(dir + "/chun.gif", std::ios::binary);
+    const std::string picture = dir + "/chun.gif";
+    animation.push_back(picture);
+    if (!RunTool(animation)) {
+      ADD_FAILURE() << "convert did not write " << picture;
+      return std::string();
+    }
+    // Read back whole as bytes; the string is empty when a convert failed above or the file cannot
+    // be read, which the test checks.
+    std::ifstream file(picture, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }();
   return gif;
@@ -105,6 +118,45 @@
 constexpr int kPictureX = 6 + 20, kPictureY = 163 + 16;
 // Each centre is the button's left or top edge plus half of its 40 × 32 size.
 constexpr int kDictionaryX = 98 + 20, kDictionaryY = 163 + 16;
+
+// How long the site holds its reply back for the test's input at most.
+constexpr auto kInputLimit = 10s;
+
+// Holds the site's reply back until the test has sent its input, however long
+// xdotool takes over it.
+class ReplyGate {
+ public:
+  // For the server's handler: notes that a request came, then blocks until the
+  // gate is open or `limit` has passed.
+  void Wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    asked_ = true;
+    if (!opened_.wait_for(lock, limit, [&] { return open_; })) ranOut_ = true;
+  }
+  // Lets the held reply go, and every later one at once.
+  void Open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  // Whether a request has come.
+  bool Asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+  // Whether a reply was let go before the gate was open.
+  bool RanOut() const {
+    std::lock_guard lock(mutex_);
+    return ranOut_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable opened_;
+  bool asked_ = false, open_ = false, ranOut_ = false;
+};
 
 class PictureLookupInWindow : public ::testing::Test {
  protected:
@@ -138,7 +190,7 @@
   RunningProgram program(MODIAN_PROGRAM, StrokeHostAt(host));
   ASSERT_TRUE(ShownCompact(program));
 
-  program.Click(kPictureX, kPictureY);
+  ASSERT_TRUE(program.Click(kPictureX, kPictureY));
 
   // 305 × 335 is the size with the picture panel open.
   ASSERT_TRUE(WaitFor([&] { return Size(program) == std::pair(305, 335); },
@@ -174,7 +226,7 @@
       MODIAN_PROGRAM,
       StrokeHostAt("127.0.0.1:" + std::to_string(site::RefusingPort())));
   ASSERT_TRUE(ShownCompact(program));
-  program.Click(kPictureX, kPictureY);
+  ASSERT_TRUE(program.Click(kPictureX, kPictureY));
   EXPECT_TRUE(WaitFor([&] { return Size(program) == std::pair(305, 335); },
                       kPatience, kPoll));
   EXPECT_TRUE(program.Running());
@@ -183,11 +235,14 @@
 }
 
 TEST_F(PictureLookupInWindow, ClicksAndKeysWhileWaitingAreDropped) {
-  site::RawHttpServer server([](const site::RawRequest&) {
-    // The 2.5 s pause keeps the lookup waiting long enough for the click and key below to arrive
-    // during it.
+  // Declared before the server, whose handler uses it as long as the server lives.
+  ReplyGate gate;
+  site::RawHttpServer server([&](const site::RawRequest&) {
+    gate.Wait(kInputLimit);
+    // The click and key below have been sent by now; the 1 s pause gives them time to reach the
+    // program while the lookup is still waiting.
     return site::Reply{
-        .steps = {{.pauseMsBefore = 2500,
+        .steps = {{.pauseMsBefore = 1000,
                    .bytes = site::HttpResponse("HTTP/1.1 404 Not Found", "",
                                                "not here")}}};
   });
@@ -196,13 +251,16 @@
       StrokeHostAt("127.0.0.1:" + std::to_string(server.Port())));
   ASSERT_TRUE(ShownCompact(program));
 
-  program.Click(kPictureX, kPictureY);
-  // Waiting for the request shows the lookup is under way before the dictionary click and Escape
-  // are sent.
-  ASSERT_TRUE(
-      WaitFor([&] { return !server.Requests().empty(); }, kPatience, kPoll));
-  program.Click(kDictionaryX, kDictionaryY);
-  program.Key("Escape");
+  ASSERT_TRUE(program.Click(kPictureX, kPictureY));
+  // A request held at the gate shows the lookup is under way before the dictionary click and
+  // Escape are sent.
+  ASSERT_TRUE(WaitFor([&] { return gate.Asked(); }, kPatience, kPoll));
+  // Input that was never sent would look just like input that was dropped. These do not end the
+  // test, so that the gate is opened whatever they give.
+  EXPECT_TRUE(program.Click(kDictionaryX, kDictionaryY));
+  EXPECT_TRUE(program.Key("Escape"));
+  gate.Open();
+  ASSERT_FALSE(gate.RanOut()) << "the reply went out before the input";
 
   ASSERT_TRUE(WaitFor([&] { return Size(program) == std::pair(305, 335); },
                       kPatience, kPoll));
